The benchmark report can name the wrong file system for the data folder. ext2 and ext3 are both reported as "ext4", although their durable writes cost something different. A folder on ramfs is shown only as a hex number and draws no warning, although syncing there costs as little as on tmpfs. On 32-bit builds with a signed type field, btrfs is not recognised either.

Name these file systems correctly, and warn about ramfs as we do for tmpfs. If the ext version cannot be determined, report "ext2/ext3/ext4" instead of claiming ext4. Figures from different disks are only comparable if this is right.

fileSystemType turns the f_type that statfs returns into a name, and that name matters in two ways. The header says it is for the report, and makeDataDirectory compares it with "tmpfs" to decide whether to warn that the figures are void. A wrong name therefore mislabels a result, and an unrecognised memory file system lets a meaningless result through without a warning.

The first fault is the case for 0xEF53, which returns "ext4" unconditionally. That magic number belongs to ext2, ext3 and ext4 alike, so the switch claims more than statfs has told it. ext2 has no journal, and ext3 handles its journal and allocation differently from ext4, so the cost of a synced write is one of the things that can differ between them. For a benchmark of durable writes, this is exactly the distinction the report should preserve.

The second fault concerns memory file systems. ramfs has its own magic number, 0x858458F6, which the switch does not name, so it falls to the default branch and comes back as "0x858458f6" on a 64-bit build. makeDataDirectory tests only for "tmpfs", so nothing is said, although a sync on ramfs reaches no disk either.

The third fault is the conversion quint64(info.f_type). Where f_type is a signed 32-bit field, as glibc declares it on 32-bit platforms, a magic number of 0x80000000 or more is negative, and widening it sets the upper 32 bits. The btrfs number 0x9123683E then becomes 0xffffffff9123683e, which matches no case, and the report shows that long hex string. The ramfs number is also above 0x80000000, so a new case for it would fail in the same way unless the conversion is corrected too.

For the ext family I need a source other than statfs, and the kernel's mount table in /proc/self/mountinfo is the natural one, because each of its lines states the type under which a file system is mounted. I can find the right line either by the longest mount point that is a prefix of the path, or by device number. The prefix approach has to resolve symbolic links, undo the octal escapes in mount points and deal with mounts stacked on one another. An ext file system sits on one block device, and the st_dev that stat returns for a path on it is the major:minor pair in the third field of mountinfo. Matching on that pair avoids all of those problems, and if the device is mounted in several places, each line gives the same type, so the first match is enough.

I considered taking the name from the mount table for every file system and dropping the switch, but I decide against it. On btrfs, stat reports a device number per subvolume that does not appear in mountinfo, so the match would fail for a type that statfs identifies without ambiguity. The lookup therefore runs only for 0xEF53, and the other magic numbers keep their direct answers.

Parsing a mountinfo line needs some care, because the number of optional fields before the type varies. They begin at the seventh field and end with a field that is a lone "-", and the type comes immediately after it. I search for that separator from index 6, so a "-" earlier in the line cannot be mistaken for it. If stat fails, the table cannot be opened, or no line matches, the lookup gives an empty string and fileSystemType returns "ext2/ext3/ext4". Keeping "ext4" as the fallback would repeat the false claim in the very case where nothing supports it.

statusBytes already reads a proc file to the end because such files report a size of zero, and mountinfo needs the same treatment. I move the opening and splitting into a small helper that both use. When the file cannot be opened, the helper returns an empty list, so the loop in statusBytes finds nothing and the function still ends with -1, as it does today.

Take a folder on an ext3 disk mounted as device 8:17. Today the answer is "ext4"; afterwards the line for 8:17 has ext3 after its separator, and the answer is "ext3". For a folder on ramfs, the name becomes "ramfs", and the warning reads "is on ramfs" followed by the same words as before. On tmpfs the warning text stays exactly as it is, because the type is now filled in where the word used to be fixed. An ordinary ext4 disk still yields "ext4", now confirmed by the mount table.

A test should pin down that an ext4 folder still gives "ext4" and a tmpfs folder "tmpfs", since those are the common cases. Checking ext2, ext3 and ramfs needs real mounts, and so probably root rights, which makes them better suited to a manual check than to a test on every machine. The 32-bit fault only appears in a build where f_type is signed and 32 bits wide, so a 64-bit run cannot confirm that part.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #ifdef __GLIBC__
 #include <ctime>
@@ -32,20 +34,49 @@
 
 namespace {
 
+// The lines of a proc file; none if it cannot be opened.
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Proc files report a size of zero: read to the end instead of asking atEnd().
+    return file.readAll().split('\n');
+}
+
 qint64 statusBytes(QLatin1StringView field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // Proc files report a size of zero: read to the end instead of asking atEnd().
     const QByteArray wanted = QByteArray(field.data(), field.size()) + ':';
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/status"));
     for (const QByteArray &line : lines) {
         // "VmRSS:    123456 kB"
         if (line.startsWith(wanted))
             return line.mid(wanted.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// The type under which the device holding `path` is mounted, from the mount table; empty if the
+// table does not tell. Only for file systems whose st_dev is the device they are mounted from:
+// btrfs, for one, gives each subvolume a number the table does not list.
+QString mountedType(const QString &path)
+{
+    struct stat info = {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    const QByteArray device = QByteArray::number(major(info.st_dev)) + ':'
+            + QByteArray::number(minor(info.st_dev));
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray &line : lines) {
+        // "36 35 8:17 / /mnt rw,noatime shared:1 - ext3 /dev/sdb1 rw"
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(2) != device)
+            continue;
+        // Any number of optional fields, from the seventh on, end with a lone "-".
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        return separator < 0 ? QString() : QString::fromLatin1(fields.value(separator + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -70,9 +101,10 @@
     if (!directory.isValid())
         qFatal("Cannot create a folder under %s: %s", qPrintable(root),
                qPrintable(directory.errorString()));
-    if (fileSystemType(directory.path()) == QLatin1StringView("tmpfs"))
-        qWarning("%s is on tmpfs: durable writes cost nothing there, the figures are void",
-                 qPrintable(directory.path()));
+    const QString type = fileSystemType(directory.path());
+    if (type == QLatin1StringView("tmpfs") || type == QLatin1StringView("ramfs"))
+        qWarning("%s is on %s: durable writes cost nothing there, the figures are void",
+                 qPrintable(directory.path()), qPrintable(type));
     return directory;
 }
 
@@ -83,11 +115,19 @@
     // in lowercase hex after "0x".
     if (statfs(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("unknown");
-    switch (quint64(info.f_type)) {
-    case 0xEF53:
-        return QStringLiteral("ext4");
+    // Magic numbers have 32 bits. Where f_type is a signed 32-bit field, widening it to 64 bits
+    // would extend the sign of those from 0x80000000 up.
+    const quint32 magic = quint32(info.f_type);
+    switch (magic) {
+    case 0xEF53: {
+        // ext2, ext3 and ext4 share this number; only the mount table tells them apart.
+        const QString type = mountedType(path);
+        return type.isEmpty() ? QStringLiteral("ext2/ext3/ext4") : type;
+    }
     case 0x01021994:
         return QStringLiteral("tmpfs");
+    case 0x858458F6:
+        return QStringLiteral("ramfs");
     case 0x58465342:
         return QStringLiteral("xfs");
     case 0x9123683E:
@@ -95,7 +135,7 @@
     case 0x794c7630:
         return QStringLiteral("overlayfs");
     default:
-        return QStringLiteral("0x%1").arg(quint64(info.f_type), 0, 16);
+        return QStringLiteral("0x%1").arg(magic, 0, 16);
     }
 }
 
